Hooks are allowed to change the view tree, but the tree code does not cope with it. A child added from its parent's AttachedToWindow gets AttachedToWindow and AllAttached twice, and a view that removes itself there makes its next sibling miss the hook. A view that removes itself from DetachedFromWindow recurses without end. A child added to a view that is being detached can keep a window its parent no longer has. Frame hooks that add, remove or delete siblings during a resize break the loop over the children. Hooks should run once per attach or detach, and these changes should be safe.

The tree code calls user hooks while it is in the middle of walking the tree. AttachedToWindow, AllAttached, DetachedFromWindow and AllDetached run from _CallAttached, _CallAllAttached and _Detach, and FrameMoved and FrameResized run underneath the loop over fChildren in ResizeBy. Each of these walks reads the live fChildren vector, so a hook that adds or removes a view changes the list that is being walked.

The attach side goes wrong in the most ordinary case. _Attach sets the window on the whole subtree first, so when AttachedToWindow calls AddChild, fWindow is already set and AddChild attaches the new child completely, with both hooks. Control then returns to _CallAttached, whose index loop starts only after the hook and finds the same child in fChildren. _CallAllAttached finds it once more.

Take a parent P with no children whose AttachedToWindow adds C. Under the present lines C gets AttachedToWindow twice and AllAttached twice. A hook that allocates something or starts a runner does so twice, although the view entered the window once. With the walk listed before any hook runs, C is not on P's list, so it gets each hook once, from its own _Attach.

The index loop has the opposite fault too. With children A and B, where A removes itself in AttachedToWindow, the vector shrinks to B alone while the index moves on to 1. The loop ends and B never gets AttachedToWindow. Listing the views beforehand gives B its turn whatever A does to itself.

Taking a copy of fChildren at each level would not be enough. If A's hook adds a grandchild under B before B has been reached, a copy made on arrival at B would include that grandchild, which AddChild has already attached. The list therefore has to cover the whole subtree and has to exist before the first hook. The AllAttached list must be made at the same moment, otherwise the second round would pick up everything the first round added. I build one list parent first and one children first, which keeps the present order of both rounds.

A list of raw pointers brings its own danger, because a hook may delete a view that is still waiting. Checking the pointer against the tree later is unreliable, since a new view can be allocated at the address of a deleted one. I prefer that the view reports its own end: the destructor strikes it from every round in progress. The rounds form a small linked stack on the thread, because one hook can start another round. A window's hooks run with the window locked, so a stack per thread is sufficient, and nothing has to be added to the class.

Deletion is not the only reason to skip a view when attaching. A view that a hook removes and adds again has already had its hooks from the second _Attach, so the outer round must not visit it. For that reason the attach rounds also drop a view when it is detached. The other rounds must not do this. A sibling that is taken out and put back during a resize, for example to bring it to the front, still has to follow its parent, so those rounds drop only deleted views and check fParent when a turn comes.

Detaching has a re-entry problem as well as an iteration problem. fWindow deliberately stays set until the end of _Detach so that hooks can reach the window. If DetachedFromWindow removes the view from its parent, RemoveChild calls _Detach again, the null check passes, and the hook runs again without limit. Clearing fWindow early would stop this but would take the window away from the hooks. Instead I record which views are being detached on this thread and return at once for one that is already on that record.

With that in place, the inner RemoveChild takes the view out of fChildren and the outer one then finds it missing. At present the result of std::find goes straight into erase, which is undefined for end(). The outer call has to erase and clear fParent only when the child is still in the list. If it is not, the inner call has already done both. The caller still gets true, because the child is out of the tree.

The same record settles what AddChild does on a view that is being detached. Today a child added from AllDetached is attached because fWindow is still set, and then the parent clears its own pointers and leaves the child with a window that its parent no longer has. Attaching the child and then hunting for it afterwards could go on forever if its hooks add more views. I simply put it in the tree without attaching it, which is the state the whole subtree is about to reach. A caller would notice that such a child gets no hooks at all, including when it is added from DetachedFromWindow.

AddChild has a smaller weakness in the same place. After the child's hooks it calls child->Invalidate() and then goes through fWindow to unlock. A hook may have deleted the child, or may have taken the parent itself out of the window, in which case fWindow is null. Keeping the window in a local variable, as RemoveChild does, and asking a one-entry round whether the child still exists covers both. A child that stays is invalidated after its hooks, exactly as now.

In ResizeBy, a FrameMoved or FrameResized hook that adds a sibling can reallocate the vector under the range-based for loop. I list the children first. A view that is newly added during the resize is not adjusted, because its frame is given when the parent already has its new size. _FollowParentResize needs one more check: it moves the view, which can run FrameMoved, and then reads fFrame for the resize. If the hook deleted the view or took it out of its parent, it must stop there. For example, two views at x = 50 that are tied to the right in a parent that grows by 100 both end at 150, even when the first one's FrameMoved takes the second out and puts it back.

I leave some orders as they are. A view removed before its AttachedToWindow turn still gets DetachedFromWindow, and a grandchild added under a waiting sibling still gets its hook before that sibling does. Deleting a view from within its own detach hooks, or deleting a parent from a child's hook while that parent is being resized, also stays off limits, since the running member function goes on to use the object. _CallAttached and _CallAllAttached stay as private steps, but each now runs one view's hook, because _Attach decides whose turn it is.

Tests should count hooks with a small view class that runs an action inside each one. They should pin one AttachedToWindow and one AllAttached for a child added during its parent's hook, the hook reaching B after A removes itself, and a single DetachedFromWindow for a view that removes itself there, with its Window() null afterwards. A child added from AllDetached should have no window. For resizing, a hook that deletes the next sibling and one that puts it back should both leave the remaining frames correct. It also needs checking that no existing view relies on the second AttachedToWindow call, although that is probably not the case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <Message.h>
 #include <Painter.h>
@@ -21,6 +22,10 @@
 // rectangle in the window and pass it to the window, which calls Draw later. Window positions are
 // computed from the chain of parents on demand, so moving a view leaves nothing to update in its
 // children.
+//
+// Hooks may change the tree while it is being attached, detached or resized. The two classes below
+// keep those walks right: HookRound lists the views a walk still has to reach, and DetachScope
+// marks the views that are on their way out of a window.
 constexpr rgb_color kDefaultViewColor = {255, 255, 255, 255};
 constexpr rgb_color kDefaultHighColor = {0, 0, 0, 255};
 constexpr rgb_color kDefaultLowColor = {255, 255, 255, 255};
@@ -32,6 +37,125 @@
 const char* const kFlagsField = "_flags";
 const char* const kViewColorField = "_view_color";
 const char* const kHiddenField = "_hidden";
+
+
+// The views that one round of hooks still has to reach. They are listed before the first hook
+// runs, so a view that a hook adds is not in the round, and one that goes away is struck from it.
+// Rounds nest, since a hook can start another; each knows the one around it. The chain is kept per
+// thread, because a window's hooks run on the thread that holds its lock.
+class HookRound {
+public:
+	// What strikes a view from the list before its turn: only its deletion, or leaving its window
+	// as well. The second is for attaching: a view that leaves and comes back gets its hooks from
+	// the attach that brought it back.
+	enum Lifetime {
+		kUntilDeleted,
+		kUntilDetached,
+	};
+
+	explicit HookRound(Lifetime lifetime) :
+		fLifetime(lifetime),
+		fOuter(sInnermost)
+	{
+		sInnermost = this;
+	}
+	~HookRound() { sInnermost = fOuter; }
+
+	HookRound(const HookRound&) = delete;
+	HookRound& operator=(const HookRound&) = delete;
+
+	void Add(BView* view) { fViews.push_back(view); }
+
+	void AddChildrenOf(const BView* parent)
+	{
+		for (int32 i = 0; i < parent->CountChildren(); i++)
+			Add(parent->ChildAt(i));
+	}
+
+	// The whole subtree, each view before its children.
+	void AddParentFirst(BView* view)
+	{
+		Add(view);
+		for (int32 i = 0; i < view->CountChildren(); i++)
+			AddParentFirst(view->ChildAt(i));
+	}
+
+	// The whole subtree, each view after its children.
+	void AddChildrenFirst(BView* view)
+	{
+		for (int32 i = 0; i < view->CountChildren(); i++)
+			AddChildrenFirst(view->ChildAt(i));
+		Add(view);
+	}
+
+	// The next view that has not been struck; null when the round is over.
+	BView* Next()
+	{
+		while (fNext < fViews.size()) {
+			if (BView* view = fViews[fNext++])
+				return view;
+		}
+		return nullptr;
+	}
+
+	static void ViewDeleted(BView* view) { _Strike(view, true); }
+	static void ViewDetached(BView* view) { _Strike(view, false); }
+
+private:
+	// Puts null in the view's place, so that the positions of the others stay valid.
+	static void _Strike(BView* view, bool deleted)
+	{
+		for (HookRound* round = sInnermost; round != nullptr; round = round->fOuter) {
+			if (deleted || round->fLifetime == kUntilDetached) {
+				std::replace(round->fViews.begin(), round->fViews.end(), view,
+					static_cast<BView*>(nullptr));
+			}
+		}
+	}
+
+	static thread_local HookRound* sInnermost;
+
+	Lifetime fLifetime;
+	HookRound* fOuter;
+	std::vector<BView*> fViews;
+	size_t fNext = 0;
+};
+
+thread_local HookRound* HookRound::sInnermost = nullptr;
+
+
+// Marks a view as being detached for as long as its _Detach runs. The view keeps its window during
+// that time, for the sake of its hooks, so fWindow alone doesn't tell.
+class DetachScope {
+public:
+	explicit DetachScope(const BView* view) :
+		fView(view),
+		fOuter(sInnermost)
+	{
+		sInnermost = this;
+	}
+	~DetachScope() { sInnermost = fOuter; }
+
+	DetachScope(const DetachScope&) = delete;
+	DetachScope& operator=(const DetachScope&) = delete;
+
+	static bool Covers(const BView* view)
+	{
+		for (const DetachScope* scope = sInnermost; scope != nullptr; scope = scope->fOuter) {
+			if (scope->fView == view)
+				return true;
+		}
+		return false;
+	}
+
+private:
+	static thread_local DetachScope* sInnermost;
+
+	const BView* fView;
+	DetachScope* fOuter;
+};
+
+thread_local DetachScope* DetachScope::sInnermost = nullptr;
 
 }
 
@@ -83,6 +207,8 @@
 
 BView::~BView()
 {
+	// A hook may be deleting this view while a round further up the stack still has it listed.
+	HookRound::ViewDeleted(this);
 	// RemoveChild also takes the view out of the parent's list; otherwise the parent would delete
 	// it a second time. A window's root has no parent and detaches directly. Hooks run from here
 	// on this view are BView's own, since the derived part is already destroyed.
@@ -243,13 +369,21 @@
 	auto position = std::find(fChildren.begin(), fChildren.end(), before);
 	fChildren.insert(position, child);
 	child->fParent = this;
-	if (fWindow != nullptr) {
-		bool locked = fWindow->Lock();
-		child->_Attach(fWindow);
+	BWindow* window = fWindow;
+	// A view that is being detached takes the child into the tree only. Attaching it would leave
+	// the child with a window that its parent is about to lose.
+	if (window == nullptr || DetachScope::Covers(this))
+		return;
+	bool locked = window->Lock();
+	// The hooks may delete the child, and may take this view out of the window too, so after them
+	// the child is used only if it still exists, and the window only through the local pointer.
+	HookRound added(HookRound::kUntilDeleted);
+	added.Add(child);
+	child->_Attach(window);
+	if (added.Next() != nullptr)
 		child->Invalidate();
-		if (locked)
-			fWindow->Unlock();
-	}
+	if (locked)
+		window->Unlock();
 }
 
 
@@ -269,8 +403,12 @@
 		window->_Invalidate(child->_VisibleInWindow());
 		child->_Detach();
 	}
-	fChildren.erase(std::find(fChildren.begin(), fChildren.end(), child));
-	child->fParent = nullptr;
+	// A hook may have removed the child already; then its parent pointer is cleared as well.
+	auto position = std::find(fChildren.begin(), fChildren.end(), child);
+	if (position != fChildren.end()) {
+		fChildren.erase(position);
+		child->fParent = nullptr;
+	}
 	if (locked)
 		window->Unlock();
 	return true;
@@ -413,8 +551,16 @@
 BView::_Attach(BWindow* window)
 {
 	_SetWindow(window);
-	_CallAttached();
-	_CallAllAttached();
+	// Both rounds are listed before any hook runs. A view that a hook adds is attached by AddChild
+	// with hooks of its own, and listing it here too would run them twice.
+	HookRound attached(HookRound::kUntilDetached);
+	attached.AddParentFirst(this);
+	HookRound allAttached(HookRound::kUntilDetached);
+	allAttached.AddChildrenFirst(this);
+	while (BView* view = attached.Next())
+		view->_CallAttached();
+	while (BView* view = allAttached.Next())
+		view->_CallAllAttached();
 }
 
 
@@ -431,20 +577,19 @@
 }
 
 
+// This view's turn in the first round of _Attach, which visits the children itself. The hook may
+// delete the view, so nothing may follow it here.
 void
 BView::_CallAttached()
 {
 	AttachedToWindow();
-	for (size_t i = 0; i < fChildren.size(); i++)
-		fChildren[i]->_CallAttached();
-}
-
-
+}
+
+
+// The same for the second round.
 void
 BView::_CallAllAttached()
 {
-	for (size_t i = 0; i < fChildren.size(); i++)
-		fChildren[i]->_CallAllAttached();
 	AllAttached();
 }
 
@@ -453,14 +598,25 @@
 BView::_Detach()
 {
 	BWindow* window = fWindow;
-	if (window == nullptr)
+	// A hook that removes its own view leads back here through RemoveChild. The call already
+	// under way finishes the work, so the hooks don't run again.
+	if (window == nullptr || DetachScope::Covers(this))
 		return;
+	DetachScope scope(this);
+	// If an attach is still going on further up the stack, it must not reach this view any more.
+	HookRound::ViewDetached(this);
 	// fWindow stays set until the end, so that the hooks can still reach the window.
 	// DetachedFromWindow runs parent first, AllDetached children first. Only then does the window
 	// drop its pointers to the view and the looper its handler.
 	DetachedFromWindow();
-	for (BView* child : fChildren)
-		child->_Detach();
+	HookRound children(HookRound::kUntilDeleted);
+	children.AddChildrenOf(this);
+	while (BView* child = children.Next()) {
+		// A child that a sibling's hook took away was detached then, and may be in another window
+		// by now.
+		if (child->fParent == this)
+			child->_Detach();
+	}
 	AllDetached();
 	window->_ViewRemoved(this);
 	window->RemoveHandler(this);
@@ -533,8 +689,14 @@
 	fFrame.bottom += dy;
 	// Children are adjusted after the frame has its new size and before FrameResized, so the hook
 	// finds them in their new places. Each may in turn resize its own children.
-	for (BView* child : fChildren)
-		child->_FollowParentResize(dx, dy);
+	// Their hooks may change the list of children, so it is copied first. A view added meanwhile
+	// is left alone, because its frame was given when this view already had the new size.
+	HookRound children(HookRound::kUntilDeleted);
+	children.AddChildrenOf(this);
+	while (BView* child = children.Next()) {
+		if (child->fParent == this)
+			child->_FollowParentResize(dx, dy);
+	}
 	Invalidate();
 	if (fFlags & B_FRAME_EVENTS)
 		FrameResized(fFrame.Width(), fFrame.Height());
@@ -568,8 +730,16 @@
 	float right = follow(mode & 0xf, dx);
 	float bottom = follow((mode >> 4) & 0xf, dy);
 	BRect frame(fFrame.left + left, fFrame.top + top, fFrame.right + right, fFrame.bottom + bottom);
-	if (frame.LeftTop() != fFrame.LeftTop())
+	if (frame.LeftTop() != fFrame.LeftTop()) {
+		BView* parent = fParent;
+		HookRound self(HookRound::kUntilDeleted);
+		self.Add(this);
 		MoveTo(frame.LeftTop());
+		// FrameMoved may have deleted the view or taken it out of its parent. The list is asked
+		// first, since fParent can't be read once the view is gone.
+		if (self.Next() == nullptr || fParent != parent)
+			return;
+	}
 	if (frame.Width() != fFrame.Width() || frame.Height() != fFrame.Height())
 		ResizeTo(frame.Width(), frame.Height());
 }
